Marking by a stored filter can only make the marks larger or start them over. When records are already marked, the question offers adding the found ones or dropping the earlier marks first. A user who wants the marked records that also meet a second filter, or the marked ones without those that meet it, has to pick them by hand.

Offer both narrowings in the same question. Tell the user when a narrowing changes nothing and when it leaves no record marked. The two present choices, and marking when nothing is marked yet, must work as they do now.

MarkByFiltr collects the ids its query finds into ids and then decides what to do with the marks that already exist. If SelCount is above zero, it asks a question with two answers. Answer 1 clears the earlier marks, and any other answer leaves them alone. In both cases the found records are then marked through SetSelRecAll with tsOznacitDleVyberu_Pridat.

So the present code can express a union of the old marks and the found records, or the found records alone. It cannot express the intersection or the difference. Both are natural once a user works with two filters in sequence: mark by the first one, then keep only what the second one also finds, or take out what the second one finds. Everything needed is at hand at that point, because ids holds the found records and the list knows its marked ones.

A concrete case shows the gap. Suppose the marked records are 5, 7 and 9, the filter finds 7 and 8, and all of these are loaded in the list. Today the first answer gives 5, 7, 8 and 9, and the second gives 7 and 8. The user cannot get 7 alone, or 5 and 9, from this question.

I add two answers after the existing ones, "Ponechat jen společné" and "Odebrat z označených". For the same input the first leaves 7 marked and the second leaves 5 and 9. The order matters: the code compares the returned number with the position of a caption, so the present captions must keep positions 0 and 1. I give the four positions names in a small enum, since a bare 2 or 3 next to the dialog would be easy to mix up.

The present code treats every answer other than 1 as adding. I keep that through the default branch of the switch instead of converting the number to an enum and assuming it is one of four values. What a cancelled dialog does is decided inside UserDialog, probably by raising the silent abort, and nothing here changes how such a result is handled.

The set operation itself goes into a function that knows nothing about the list: it takes the marked ids, the found ids and a flag, and returns the ids that stay marked. The two narrowings differ only in whether membership among the found ids is wanted, so one comparison against the flag serves both. The found ids go into an unordered_set, because a filter can find thousands of records and a linear search per marked record would become slow.

The marked ids come from GetSelRecList, which gives the id of every marked row in table order. To apply the result I clear all marks with tsZrusitOznaceni and mark the remaining ids again with the same call that the adding path uses. Unmarking single rows through SetSelMemoryRecord is the obvious alternative. However, that method works on one row's bookmark, so I would have to walk the table and probably look after the footer and the repaint myself. SetSelRecAll is already trusted for both steps here.

The price of clearing and marking again is that marks are matched by id. If a list ever loads the same id in two rows and only one of them is marked, the second step may treat the two alike. The adding path already hands over ids in the same way, so I accept this, but it is worth checking against any list whose joins can repeat a record.

Feedback needs some thought, because the present message "Žádný záznam nebyl označen." fits only an operation that adds marks. A narrowing can end in two ways that would look odd without a word. If the remaining ids are as many as the marked ones, nothing changes, and I say so without touching the marks. If no id remains, the marks are cleared and a different message says that no record stayed marked.

With records 5 and 9 marked and 7 and 8 found, keeping the common ones clears both marks and reports that none is left. Removing the found ones leaves 5 and 9 as they are and reports that the marking did not change. Comparing sizes is enough to detect the unchanged case, because the result is always a selection from the marked ids and never contains anything else.

An empty ids array needs no special branch. Removing nothing reports no change, and keeping the common records clears the marks, which is the correct intersection with an empty set. I considered skipping the question when nothing is found, but that would change what "Zrušit označení" does today in that case: it clears the earlier marks and then reports that nothing was marked.

The adding step moves into its own function beside the narrowing one, so that the end of MarkByFiltr reads as a choice between operations. Its order stays significant. The count before marking has to be taken after the possible clearing, otherwise replacing three marks with three others would compare 3 with 3 and wrongly report that nothing was marked. The switch therefore clears first and only then calls the function that takes the count.

These helpers live in an unnamed namespace just before OznacitDleFiltru. They need only the list's public operations and no state of TSeznFiltr, so the class declaration does not have to change. The copying uses std::copy_if with std::back_inserter, which calls for the algorithm and iterator headers. I also mention the narrowing in the comment at the top and describe the choices above MarkByFiltr.

A test should answer the question with each of the four positions over marked 5, 7, 9 and found 7, 8, and compare the ids that GetSelRecList returns. It should also cover both messages using marked 5, 9 and found 7, 8. Another case should start without any marks, expecting no question and plain marking of the found records. Finally, a replacement by an equal number of other records should show no message, which pins down the order of clearing and counting.

@@ -1,6 +1,6 @@
 // A record list's filters: the quick time filter, stored filters by code,
-// the default filter and its dialog, marking by a filter, the find in the
-// database and the special-marking chooser.
+// the default filter and its dialog, marking by a filter and narrowing the
+// marks by it, the find in the database and the special-marking chooser.
 #include "SeznFiltr.h"
 
 #include "AdoDbMX.h"
@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 // FiltrHostList is called right here, so the host must be able to answer it before it creates this
@@ -353,6 +355,53 @@
     OpenTableFiltr(kod, false);
 }
 
+namespace {
+
+// The answers to the question MarkByFiltr asks while records are marked already, in the order in
+// which the dialog offers them.
+enum TOznaceniOdpoved { ooPridat, ooZrusitOznaceni, ooPonechatSpolecne, ooOdebrat };
+
+// The marked ids that stay marked, in their order: those among the found ones, or with jenSpolecne
+// False those outside them. Marked 5, 7, 9 and found 7, 8 give 7, or 5 and 9.
+IntegerArray ZbyvajiciOznacene(const IntegerArray &marked, const IntegerArray &found, bool jenSpolecne)
+{
+    const std::unordered_set<int> hits(found.begin(), found.end());
+    IntegerArray rest;
+    std::copy_if(marked.begin(), marked.end(), std::back_inserter(rest),
+                 [&](int id) { return (hits.count(id) > 0) == jenSpolecne; });
+    return rest;
+}
+
+// Marks the found records next to those marked already and says so when that marks nothing new.
+void PridatOznaceni(TfFormUrSeznBase &list, const IntegerArray &found)
+{
+    const int before = list.SelCount();
+    list.SetSelRecAll(tsOznacitDleVyberu_Pridat, found, false);
+    if (list.SelCount() == before) MsgBox(QStringLiteral("Žádný záznam nebyl označen."), MB_ICONINFORMATION);
+}
+
+// Takes marks away and never adds one: only the marked records among the found ones stay marked,
+// or with jenSpolecne False only those outside them.
+void OmezitOznaceni(TfFormUrSeznBase &list, const IntegerArray &found, bool jenSpolecne)
+{
+    const IntegerArray marked = list.GetSelRecList();
+    const IntegerArray rest = ZbyvajiciOznacene(marked, found, jenSpolecne);
+    // The rest is a selection from the marked ids, so an equal count means the same records. The
+    // marks are then left untouched.
+    if (rest.size() == marked.size()) {
+        MsgBox(QStringLiteral("Označení záznamů se nezměnilo."), MB_ICONINFORMATION);
+        return;
+    }
+    list.SetSelRecAll(tsZrusitOznaceni);
+    if (rest.isEmpty()) {
+        MsgBox(QStringLiteral("Žádný záznam nezůstal označen."), MB_ICONINFORMATION);
+        return;
+    }
+    list.SetSelRecAll(tsOznacitDleVyberu_Pridat, rest, false);
+}
+
+} // namespace
+
 void TSeznFiltr::OznacitDleFiltru()
 {
     QString kod;
@@ -360,6 +409,9 @@
     MarkByFiltr(kod);
 }
 
+// Without earlier marks the found records are simply marked. Otherwise the user chooses whether
+// they are added to the marks, replace them, or narrow them: to the records in both, or to the
+// marked ones the filter does not find.
 void TSeznFiltr::MarkByFiltr(const QString &kod)
 {
     QString where, nazev;
@@ -388,17 +440,22 @@
         auto q = OpenQuery(sql, true, true, FHost.FiltrHostConnection());
         for (; !q->Eof(); q->Next()) ids << q->GetFields()[0]->AsInteger();
     }
-    if (FList.SelCount() > 0) {
-        const int answer = UserDialog(QStringLiteral("Označit záznamy"), FList.windowTitle(),
-                                      {QStringLiteral("Přidat k označeným"), QStringLiteral("Zrušit označení")}, true,
-                                      MB_ICONQUESTION);
-        // Answer 1 clears the earlier marks first; otherwise the found records are added to them.
-        if (answer == 1) FList.SetSelRecAll(tsZrusitOznaceni);
-    }
-    // Taken after the possible clearing, so the comparison below measures this marking alone.
-    const int before = FList.SelCount();
-    FList.SetSelRecAll(tsOznacitDleVyberu_Pridat, ids, false);
-    if (FList.SelCount() == before) MsgBox(QStringLiteral("Žádný záznam nebyl označen."), MB_ICONINFORMATION);
+    int answer = ooPridat;
+    if (FList.SelCount() > 0)
+        // The captions stand in the order of TOznaceniOdpoved.
+        answer = UserDialog(QStringLiteral("Označit záznamy"), FList.windowTitle(),
+                            {QStringLiteral("Přidat k označeným"), QStringLiteral("Zrušit označení"),
+                             QStringLiteral("Ponechat jen společné"), QStringLiteral("Odebrat z označených")},
+                            true, MB_ICONQUESTION);
+    switch (answer) {
+    case ooPonechatSpolecne: OmezitOznaceni(FList, ids, true); return;
+    case ooOdebrat: OmezitOznaceni(FList, ids, false); return;
+    // Cleared before PridatOznaceni takes its count, so its comparison measures the new marking
+    // alone.
+    case ooZrusitOznaceni: FList.SetSelRecAll(tsZrusitOznaceni); break;
+    default: break;
+    }
+    PridatOznaceni(FList, ids);
 }
 
 bool TSeznFiltr::ShowFind(const StringArray &visibleFieldNames)
